The test that no foreign id is taken for one of a set says every shared bit is compared, but its only near-miss id differs from `kBase` in the last byte. An `IndexOf` that ignored another part of the shared 96 bits would still pass. The test should fail if any single shared bit goes uncompared, and should say which one, because mistaken foreign displays would falsify an enumeration check.

The ids of a `FilledDisplays` set carry the multiplied index in Data1 and share the other 96 bits, so `IndexOf` has to compare all of those bits before it trusts the index. The test states this in a comment, but the id beneath it ends in `ac` where `kBase` ends in `ab`. Those two bytes differ in their lowest three bits, and the rest of the id equals `kBase`. The check therefore shows that something in the last byte is compared, and the comment claims far more than that.

The neighbouring checks do not close the gap. The id from a second random set, the one from `UUID::Generate()` and the nil `UUID()` will practically always differ from the set in many bits at once, so a partial comparison rejects them too. Suppose `IndexOf` compared only Data4. The id `00000000-7a1f-4c3d-9e8f-0123456789ab`, which differs from `kBase` in one bit of Data2, would then decode as index 0. Every present check would still pass, because each of their foreign ids has a different Data4 or an index beyond the count. With the new checks, this same id is bit 0 of index 0 and must give `std::nullopt`, so the faulty comparison fails with "index 0, bit 0" in its message.

I considered writing a few more literal ids, one for each group of the text form. That would cover Data2 and Data3, but a mask that is wrong within a group could still slip through, and the reader would have to compare long strings to see what differs. There are only 96 shared bits, so inverting each one in turn is cheap and matches the claim exactly. A small helper above the test can do this with the field accessors of `UUID` and its four-number constructor. `Data4Value()` puts byte 0 in the most significant place and the constructor reads its last argument the same way, so the Data4 bytes keep their order.

The helper starts from a real id of the set and leaves Data1 alone. The embedded index therefore stays valid, and the shared bits are the only possible reason for a rejection. That matters because an id whose index lies beyond the count is refused anyway, which would hide a missing comparison. I use index 0, whose Data1 is 0, and 9999999, the last index of the ten million, so that the result does not rest on a zero Data1. The loop above already requires both of these ids to decode when unaltered, which serves as the control.

The existing literal check stays, since it alters several bits together and costs nothing. Its comment should say only what that id shows, and the claim about every shared bit belongs to the new loop. The expectation follows from the contract of `IndexOf`, which gives nothing for any id outside the set, so these checks should hold for the program as it stands.

@@ -31,6 +31,22 @@
   return entries;
 }
 
+// id with one of its 96 shared bits inverted: bits 0 to 15 are those of Data2, 16 to 31 those of
+// Data3 and 32 to 95 those of Data4. Data1, which carries the index, stays as it is.
+UUID WithSharedBitInverted(const UUID& id, uint32_t bit) {
+  uint16_t data2 = id.Data2();
+  uint16_t data3 = id.Data3();
+  uint64_t data4 = id.Data4Value();
+  if (bit < 16) {
+    data2 ^= static_cast<uint16_t>(1u << bit);
+  } else if (bit < 32) {
+    data3 ^= static_cast<uint16_t>(1u << (bit - 16));
+  } else {
+    data4 ^= uint64_t{1} << (bit - 32);
+  }
+  return UUID(id.Data1(), data2, data3, data4);
+}
+
 TEST(FilledDisplaysTest, AnIdGivesItsIndexBackAndNoOtherIdIsTakenForOne) {
   // Ten million, so that index 9999999 is still in range.
   const FilledDisplays displays(10000000, kBase);
@@ -42,9 +58,16 @@
   // Two sets made with random bases differ in their shared 96 bits, so neither's id decodes in the
   // other.
   EXPECT_EQ(FilledDisplays(100).IndexOf(FilledDisplays(100).Id(7)), std::nullopt);
-  // Differs from kBase only in its last byte, which is enough because every one of the shared bits
-  // is compared.
+  // Differs from kBase only in its last byte.
   EXPECT_EQ(displays.IndexOf(UUID("00000000-7a1e-4c3d-9e8f-0123456789ac")), std::nullopt);
+  // Every one of the shared bits is compared: an id of the set with any single one of them
+  // inverted is foreign, although the index it carries is still in range.
+  for (const uint32_t index : {0u, 9999999u}) {
+    for (uint32_t bit = 0; bit < 96; ++bit) {
+      const UUID foreign = WithSharedBitInverted(displays.Id(index), bit);
+      EXPECT_EQ(displays.IndexOf(foreign), std::nullopt) << "index " << index << ", bit " << bit;
+    }
+  }
   EXPECT_EQ(displays.IndexOf(UUID::Generate()), std::nullopt);
   EXPECT_EQ(displays.IndexOf(UUID()), std::nullopt);
 }
